The scatter and 3 x 3 tests state the same facts in several forms. The rule that turns a coordinate picture's colour back into a position is written out in two tests. The mean helper handles one channel at a time, picked by a bit shift, so its caller has to assemble the expected pixel. The sharpening table repeats every grey level three times. Please simplify these so that each fact is stated once and the expected values are easy to read. Every existing check must keep its strictness and its expected values.

I start with what the expectations need. The softening test needs the 3 x 3 mean of a whole pixel, the sharpening test needs grey pixels, and the scatter tests need to know which input pixel an output word came from. At present the code spells each of these out where it is used, in a lower-level form than the test is about. Nothing is wrong with the results. The cost is in reading the tests and in keeping repeated expressions in step.

The decoding is the clearest duplication. expectScatteredWithin computes (redOf(word) - 1) / 10 and (greenOf(word) - 2) / 10, and RadialScatterSparesTheCentre contains the same two expressions inside its EXPECT_LE calls. Both depend on coordinatePicture, which stores x * 10 + 1 in red and y * 10 + 2 in green. If that encoding ever changed, two tests would need the same correction, and a missed one would compare against a meaningless position. I want one function, sourceOf, that takes a word and returns the x and y it encodes, with the encoding described beside it.

The mean helper has a different problem. meanAround takes a shift and returns one channel, so FullSofteningIsTheThreeByThreeMean calls it with 16 for red and 8 for green, and then writes the literal 3 for blue. A reader has to know the bit layout of a word, and also that blue is 3 everywhere in the coordinate picture. I prefer that meanAround sums red, green and blue in one pass and returns the finished word through wordOf. The test then says only that the output pixel equals the mean around x and y.

Replacing the literal 3 needs a check, because it must not loosen the expectation. For the 5 x 3 picture every blue byte is 3, so nine of them sum to 27, and 27 / 9 is exactly 3. Red and green go through the same clamped coordinates and the same truncating division as before. At the top left corner, the red values per line are 1, 1 and 11, which give 39 over three lines and a mean of 4. The green values are 2, 2 and 12 down each column, which give 48 in all and a mean of 5. The present lines build wordOf(4, 5, 3), and the new ones return the same word, 0xFF040503, with the default alpha of 255.

I could instead keep the one-channel helper and pass it redOf, greenOf or blueOf in place of the shift. That removes the bit positions, but it still leaves three calls and the assembly in the test. It also walks the same nine pixels once per channel. Since the file's only use of the mean is a comparison with a complete pixel, returning the complete pixel is the simpler shape.

In the sharpening table the noise is the repetition of levels. Both input colours and all eight expected colours are greys, yet each is written as wordOf with the same number three times. A typo in one of the three arguments would be easy to overlook. I store plain levels in the rows and add greyOf, which makes the word. The row for amount 50 and limit 200 then reads 244 and 94, directly next to the comment that derives 44 and -6. The comparison still sees wordOf(244, 244, 244) for the centre, so the pixel is checked in full, including alpha.

The type of the two result fields changes from uint32_t to int, because they now hold levels and not words. The comment above the struct has to say that as well, otherwise it would describe the old meaning. The three EXPECT_EQ calls convert with greyOf and keep their amount and limit messages, so a failing row is still identified in the same way.

For the scatter checks I considered folding the two distance assertions into one that compares the larger of the two offsets with the radius. I decide against it, because separate assertions show which axis went too far. In expectScatteredWithin I bind sx and sy from sourceOf, so the ASSERT_EQ on the source pixel stays as it is. In the radial test, a centre word with red 121 and green 122 decodes to 12 and 12 under both the present and the new lines, so both distances are 0 and the allowed maximum remains 1.

The headers under tests/engine already supply redOf, greenOf and wordOf, and the new helpers could live there too. I keep them in this file's anonymous namespace. The decoding and the greys serve these tests, and a shared header would need a second user to justify it. sourceOf returns a small struct, since two named members are clearer than a pair, and structured bindings let the tests keep short names.

No new test is needed, because the behaviour under test is the same and the helpers are exercised by the existing cases. What must hold is that every comparison keeps its expected value and its tolerance. The mean still repeats edge pixels, the table still has its four rows, and both decoding sites still apply the same integer arithmetic. The comment in expectScatteredWithin no longer needs to restate the encoding, since it now stands beside the function that relies on it.

@@ -31,17 +31,31 @@
     void SetUp() override { engine.resetRun(); }
 };
 
-// The 3 x 3 mean of a channel with the picture's edges repeated.
-int meanAround(const Dib& picture, int x, int y, int shift) {
-    // Clamped coordinates repeat the edge pixels, and the sum of nine is divided by 9, rounded
+// An opaque grey pixel: the same level in red, green and blue.
+uint32_t greyOf(int level) { return wordOf(level, level, level); }
+
+// The position a word of the coordinate picture encodes: red is 10 * x + 1, green is 10 * y + 2.
+struct SourcePixel {
+    int x, y;
+};
+SourcePixel sourceOf(uint32_t word) {
+    return {(testing::redOf(word) - 1) / 10, (testing::greenOf(word) - 2) / 10};
+}
+
+// The opaque pixel holding the 3 x 3 mean of each colour channel with the picture's edges repeated.
+uint32_t meanAround(const Dib& picture, int x, int y) {
+    // Clamped coordinates repeat the edge pixels, and each sum of nine is divided by 9, rounded
     // down.
-    int sum = 0;
+    int red = 0, green = 0, blue = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int sx = std::clamp(x + dx, 0, picture.width - 1), sy = std::clamp(y + dy, 0, picture.height - 1);
-            sum += (picture.row(sy)[sx] >> shift) & 0xFF;
+            const uint32_t word = picture.row(sy)[sx];
+            red += testing::redOf(word);
+            green += testing::greenOf(word);
+            blue += testing::blueOf(word);
         }
-    return sum / 9;
+    return wordOf(red / 9, green / 9, blue / 9);
 }
 
 TEST_F(ScatterAndThreeByThree, FullSofteningIsTheThreeByThreeMean) {
@@ -52,24 +66,23 @@
     const DibPtr output = ExecuteSteps(engine, input.get());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(output->row(y)[x], wordOf(meanAround(*input, x, y, 16), meanAround(*input, x, y, 8), 3))
-                << x << "," << y;
+            EXPECT_EQ(output->row(y)[x], meanAround(*input, x, y)) << x << "," << y;
 }
 
 TEST_F(ScatterAndThreeByThree, SharpeningIsALimitedUnsharpMask) {
     // Grey 100 with one 200 in the middle: every 3 x 3 mean that sees it is 111.
-    DibPtr input = testing::flatPicture(3, 3, wordOf(100, 100, 100));
-    input->row(1)[1] = wordOf(200, 200, 200);
-    // Amount and limit go to ScatterSmooth; centre is the 200 pixel's expected result and other is
-    // a 100 pixel's, checked at a corner and at an edge.
+    DibPtr input = testing::flatPicture(3, 3, greyOf(100));
+    input->row(1)[1] = greyOf(200);
+    // Amount and limit go to ScatterSmooth; centre is the grey level expected of the 200 pixel and
+    // other that of a 100 pixel, checked at a corner and at an edge.
     struct Row {
         int32_t amount, limit;
-        uint32_t centre, other;
+        int centre, other;
     } rows[] = {
-        {100, 64, wordOf(255, 255, 255), wordOf(89, 89, 89)},    // 200 + 64 clamped; 100 - 11
-        {100, 5, wordOf(205, 205, 205), wordOf(95, 95, 95)},     // both limited to 5
-        {50, 200, wordOf(244, 244, 244), wordOf(94, 94, 94)},    // w = 128: (89 * 128) >> 8 = 44; (-11 * 128) >> 8 = -6
-        {-50, 0, wordOf(155, 155, 155), wordOf(105, 105, 105)},  // halfway to the mean
+        {100, 64, 255, 89},  // 200 + 64 clamped; 100 - 11
+        {100, 5, 205, 95},   // both limited to 5
+        {50, 200, 244, 94},  // w = 128: (89 * 128) >> 8 = 44; (-11 * 128) >> 8 = -6
+        {-50, 0, 155, 105},  // halfway to the mean
     };
     // Each row starts a fresh run, so only its own step is executed; the -50 row with limit 0
     // still softens, so the limit does not cap softening.
@@ -77,9 +90,9 @@
         engine.resetRun();
         ScatterSmooth(engine, 0, r.amount, 0, r.limit);
         const DibPtr output = ExecuteSteps(engine, input.get());
-        EXPECT_EQ(output->row(1)[1], r.centre) << r.amount << " " << r.limit;
-        EXPECT_EQ(output->row(0)[0], r.other) << r.amount << " " << r.limit;
-        EXPECT_EQ(output->row(2)[1], r.other) << r.amount << " " << r.limit;
+        EXPECT_EQ(output->row(1)[1], greyOf(r.centre)) << r.amount << " " << r.limit;
+        EXPECT_EQ(output->row(0)[0], greyOf(r.other)) << r.amount << " " << r.limit;
+        EXPECT_EQ(output->row(2)[1], greyOf(r.other)) << r.amount << " " << r.limit;
     }
 }
 
@@ -92,14 +105,14 @@
 
 // Every output pixel of a scatter comes from within radius pixels of itself.
 void expectScatteredWithin(const Dib& input, const Dib& output, int radius) {
-    // Decodes the source from the word (red is 10 * x + 1, green is 10 * y + 2), checks that the
-    // pixel there matches unchanged and lies within radius on each axis, and requires more than
-    // half the pixels to have moved: more than 140 for 20 x 14.
+    // Decodes the source from the word, checks that the pixel there matches unchanged and lies
+    // within radius on each axis, and requires more than half the pixels to have moved: more than
+    // 140 for 20 x 14.
     int moved = 0;
     for (int y = 0; y < output.height; ++y)
         for (int x = 0; x < output.width; ++x) {
             const uint32_t word = output.row(y)[x];
-            const int sx = (testing::redOf(word) - 1) / 10, sy = (testing::greenOf(word) - 2) / 10;
+            const auto [sx, sy] = sourceOf(word);
             ASSERT_EQ(input.row(sy)[sx], word);
             // Sources outside the picture were clamped to its edge.
             EXPECT_LE(std::abs(sx - x), radius) << x << "," << y;
@@ -134,9 +147,9 @@
     SetSeed(engine, 17);
     ScatterSmooth(engine, 6, 0, 1, 0);
     const DibPtr output = ExecuteSteps(engine, input.get());
-    const uint32_t centre = output->row(12)[12];
-    EXPECT_LE(std::abs((testing::redOf(centre) - 1) / 10 - 12), 1);
-    EXPECT_LE(std::abs((testing::greenOf(centre) - 2) / 10 - 12), 1);
+    const auto [sx, sy] = sourceOf(output->row(12)[12]);
+    EXPECT_LE(std::abs(sx - 12), 1);
+    EXPECT_LE(std::abs(sy - 12), 1);
 }
 
 TEST_F(ScatterAndThreeByThree, ScatterLineCopyFollowsTheDraws) {
